When a [devices] entry is matched in exact letter case, its pattern can match a device whose hardware ID does not contain it. The pattern can hit the second byte of a double-byte character, and a "?" in it hits any character that the code page lacks. Such devices then appear in the report wrongly. Exact-case matching should compare real characters, as any-case matching already does.

`find_next_device` has two matching paths. With an `upper_case` table it converts the pattern to UTF-16 and compares there. Without one it calls `id_list_contains`, which converts the hardware-ID list to the system code page with `wide_to_ansi` and runs a plain byte search with `std::string::find`. That conversion causes the problem. In a double-byte code page the second byte of a character can have the value of an ASCII letter or a backslash, and the byte search does not know where characters begin. A character that the code page lacks becomes "?", so different characters all look like a question mark to the search.

Two inputs show it. In code page 932 the katakana U+30A2 is the byte pair 0x83 0x41, and 0x41 is also "A". For an ID made of "PEN", that character and "B7", the pattern "AB7" is found today, although the ID has no "A" in it. In UTF-16 the unit before "B7" is 0x30A2, so the search fails, as it should. In a Latin-1 code page, an ID of "PEN", U+0416 and "_1" becomes "PEN?_1", and the pattern "N?_" matches it today. In UTF-16, U+0416 is not "?", and the device is passed over.

I could keep the byte search and step over lead bytes, but that would cure only the first case, because the "?" is already in the converted text. The any-case path shows the simpler way: convert the pattern once and leave the platform's own text alone. Once both paths work in UTF-16 they differ only in the upper-case step, so I make them one function that takes the pattern in UTF-16 and an optional table. `find_next_device` puts the pattern into upper case when there is a table, and the function does the same for each ID. Keeping two nearly identical list walks would only let them drift apart again.

The list walk itself keeps its meaning. It stops at an empty string or at the end of the text, which is where the byte version stops too, so an ID after the terminator is still ignored. The return values -1, -2 and -3 are untouched, and the any-case path gives the same answers as before. ASCII patterns against ASCII IDs also match as they do now. One difference is intended and may be noticed: in exact case, a pattern that relies on "?" standing for an unconvertible character no longer finds its device, which is already so in any-case matching. The comment that justifies matching in the code page has to go, since it would be false.

`report_device` passes no table, so it takes the exact path, while the device info step hands over its own table. A test should therefore call `find_next_device` without a table. It should pin that "N?_" does not match the U+0416 ID, that a pattern with a Latin-1 byte such as 0xE9 still matches an ID containing U+00E9, and that a wrong letter case still fails. The host conversion is a Latin-1 stand-in, so the double-byte case probably has to be checked on a Windows system with such a code page.

@@ -16,32 +16,19 @@
 namespace {
 
 // Whether any string of a hardware-ID list (zero-separated, ended by an
-// empty string or by the text's end) contains pattern. A [devices] entry is
-// text in the code page, so the list is matched in the code page too.
-bool id_list_contains(const WideText& ids, const char* pattern) {
-    const WideChar list_end[] = {0, 0};
-    std::size_t units = ids.find(list_end, 0, 2);
-    std::string list = wide_to_ansi(ids.data(), units == WideText::npos ? ids.size() : units);
-    std::size_t at = 0;
-    while (at < list.size()) {
-        std::size_t end = list.find('\0', at);
-        if (end == std::string::npos) end = list.size();
-        if (end == at) break;  // the empty string that ends the list
-        if (list.substr(at, end - at).find(pattern) != std::string::npos) return true;
-        at = end + 1;
-    }
-    return false;
-}
-
-// The same in any letter case: the list and the pattern compared in upper
-// case, in UTF-16, where the table maps every code unit.
-bool id_list_contains_any_case(const WideText& ids, const WideText& upper_pattern, const WideChar* upper_case) {
+// empty string or by the text's end) contains pattern. Compared in UTF-16:
+// in the code page a pattern could match the trail byte of a double-byte
+// character, or the "?" of a character that the code page lacks. With
+// upper_case (may be null) each ID is put into upper case first; the pattern
+// is then given in upper case.
+bool id_list_contains(const WideText& ids, const WideText& pattern, const WideChar* upper_case) {
     std::size_t at = 0;
     while (at < ids.size() && ids[at] != 0) {
         std::size_t end = ids.find(WideChar(0), at);
         if (end == WideText::npos) end = ids.size();
-        if (upper_case_text(ids.substr(at, end - at).c_str(), upper_case).find(upper_pattern) != WideText::npos)
-            return true;
+        WideText id = ids.substr(at, end - at);
+        if (upper_case) id = upper_case_text(id.c_str(), upper_case);
+        if (id.find(pattern) != WideText::npos) return true;
         at = end + 1;
     }
     return false;
@@ -127,15 +114,14 @@
                               std::int32_t start_index, const WideChar* upper_case) {
     if (!pattern || !*pattern) return -3;
     if (start_index < 0) return -1;
-    WideText upper_pattern;
-    if (upper_case) upper_pattern = upper_case_text(ansi_to_wide_text(pattern).c_str(), upper_case);
+    WideText wide_pattern = ansi_to_wide_text(pattern);
+    if (upper_case) wide_pattern = upper_case_text(wide_pattern.c_str(), upper_case);
     WideText ids;
     for (std::int32_t member = start_index; port.enumerate(set, member, current); ++member) {
         int read = get_device_property(port, set, *current, PROPERTY_HARDWARE_ID, &ids);
         if (read == -1) continue;
         if (read != 0) return -2;
-        bool found = upper_case ? id_list_contains_any_case(ids, upper_pattern, upper_case) : id_list_contains(ids, pattern);
-        if (found) return member;
+        if (id_list_contains(ids, wide_pattern, upper_case)) return member;
     }
     return -1;
 }
